The log helpers sometimes give a test the wrong statement data. `loggedStatements` attaches a "parameters:" DETAIL to whichever statement was listed last, so a statement can receive the parameters of a later entry that is not a statement. It also loses its own parameters when another session on the same database logs a statement in between. In addition, tab-indented lines after a line the parser does not recognise are added to the previous entry's text. Each statement should carry only its own text and parameters, because tests compare these values to check what the program sent.

`readLog` turns the server log into a flat list of `LogEntry` values, and `loggedStatements` goes through that list to build its result. A statement and its parameters arrive as two entries, a LOG and then a DETAIL starting with "parameters: ". Nothing in `LogEntry` says which LOG a DETAIL belongs to, so the connection has to be guessed later, and the guess is wrong in some cases.

The present guess is that the DETAIL belongs to `out.last()`, provided the pids match. But `out` holds only entries that match the `stmt` pattern, so a LOG entry of another form leaves no trace there. Its DETAIL then goes to an older statement of the same process. PostgreSQL can write such entries when it logs durations, for example for a slow bind step, and these carry a parameters DETAIL of their own.

Take process 200 logging "statement: BEGIN", then "duration: 12.345 ms  bind <unnamed>: select $1", then the DETAIL "parameters: $1 = '7'". Today the duration entry is ignored, the last element of `out` is BEGIN with pid 200, and BEGIN ends up with the parameters "$1 = '7'". With the new lines the DETAIL points to the duration entry, which is not a statement, so BEGIN keeps an empty `parameters` string.

The pid check fails in the opposite direction too. Suppose process 200 logs "execute <unnamed>: select $1", process 201 logs "statement: select 2" on the same database, and then the DETAIL of process 200 follows. The last element of `out` now has pid 201, the condition is false, and the parameters are dropped silently. The server probably writes a LOG and its DETAIL together most of the time, so this order should be uncommon, but every entry has its pid and there is no need to depend on adjacency. With the new lines the first statement gets its "$1 = '7'".

The second weakness is in the handling of continuation lines. A line starting with a tab is added to `entries.last()` whenever the list is not empty, even if the line just before it did not match `head` and was ignored. The level group in `head` accepts capital letters only, so a DEBUG1 line is one that gets ignored. If "statement: select 1" is followed by a DEBUG1 line and then by a tab and "more", the statement text becomes "select 1", a line break and "more". After the change it stays "select 1", because the tab line belongs to something that was skipped.

I want `readLog` to record the relationship, since it is the one place that sees the entries in order before any filtering. Each `LogEntry` gets a `parent` index. For levels that only add to another entry, such as DETAIL, HINT or CONTEXT, it is the index of the latest main entry of the same process; for the others it is -1. A small hash from pid to index is enough for this. It is also -1 when the main entry was written before the mark, and then there is nothing to attach to.

`loggedStatements` then needs a way from an index in the entry list to an index in `out`, because the two differ as soon as anything is filtered out. A second hash, filled when a statement is appended, provides it. A DETAIL whose parent is not in that hash is ignored, which covers a parent of -1, a duration entry and an ERROR in one lookup. The loop has to count indexes instead of using a range-for, which is the only structural change there.

I considered searching `out` backwards for the nearest statement with the same pid. That would repair the case of two sessions, but it would still give BEGIN the parameters of the duration entry, because `out` has already lost the information that another entry came between them. I also leave the `head` pattern alone. Accepting DEBUG1 would add new lines to what `loggedMessages` returns, and the tests that read it have not asked for that.

For the normal order, a statement directly followed by its DETAIL, the result is the same as now: the parent is that statement and `mid(12)` still cuts off "parameters: ". The period report tests read `loggedStatements` after a mark and the login tests use `statementTexts`, so this ordinary path matters most. Tab lines directly after a recognised line are still joined with a line break, and tab lines at the very start of the text are still dropped. `loggedMessages` changes only in that an entry no longer picks up lines from skipped output.

A test should pin down four orders of log lines: a statement with its DETAIL, a duration entry with a DETAIL after a plain statement, two processes on one database with the DETAIL of the first coming last, and an unrecognised line followed by a tab line. Since the log path is a setting, such a test could probably read a small prepared file, though the settings are read once per process, so it would need a test program of its own.

@@ -384,7 +384,19 @@
 struct LogEntry {
     int pid;
     QString user, db, level, message;
-};
+    // For a follow-up such as DETAIL: the index of the entry it adds to. It is -1 for any other
+    // entry, and when the entry it adds to was not read.
+    int parent;
+};
+
+// True for the levels that only add to an entry the same process wrote before.
+bool isFollowUp(const QString &level) {
+    static const QStringList levels = {
+        QStringLiteral("DETAIL"),   QStringLiteral("HINT"),      QStringLiteral("QUERY"),     QStringLiteral("CONTEXT"),
+        QStringLiteral("LOCATION"), QStringLiteral("BACKTRACE"), QStringLiteral("STATEMENT"),
+    };
+    return levels.contains(level);
+}
 
 // An entry is one prefixed line plus the continuation lines the server writes with a leading
 // tab (a statement's own line breaks); "\n\t" is undone to give the text as sent.
@@ -401,17 +413,30 @@
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d+ \\S+ \\[(\\d+)\\] (?:(\\S*)@(\\S*) )?([A-Z]+):  (.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     QList<LogEntry> entries;
+    // By process id, the index of its latest entry that is not itself a follow-up.
+    QHash<int, int> latest;
+    // Whether the last line that did not start with a tab became an entry.
+    bool open = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Tab lines before any entry are dropped.
-        if (line.startsWith(QLatin1Char('\t')) && !entries.isEmpty()) {
-            entries.last().message += QLatin1Char('\n') + line.mid(1);
+        // Tab lines before any entry, or after an ignored line, are dropped.
+        if (line.startsWith(QLatin1Char('\t'))) {
+            if (open)
+                entries.last().message += QLatin1Char('\n') + line.mid(1);
             continue;
         }
         const auto m = head.match(line);
         // Other lines that do not match are ignored.
-        if (m.hasMatch())
-            entries.append({m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
+        open = m.hasMatch();
+        if (!open)
+            continue;
+        const int pid = m.captured(1).toInt();
+        int parent = -1;
+        if (isFollowUp(m.captured(4)))
+            parent = latest.value(pid, -1);
+        else
+            latest.insert(pid, int(entries.size()));
+        entries.append({pid, m.captured(2), m.captured(3), m.captured(4), m.captured(5), parent});
     }
     return entries;
 }
@@ -428,19 +453,26 @@
 QList<TestDb::LoggedStatement> TestDb::loggedStatements(const QString &database, qint64 since, Server server) {
     const QList<LogEntry> entries = readLog(server, since);
     QList<LoggedStatement> out;
+    // From a statement's index in entries to its index in out.
+    QHash<int, int> statementAt;
     // Captures the kind ("statement" or "execute" with a name) and the statement text.
     static const QRegularExpression stmt(QStringLiteral("^(statement|execute [^:]*): (.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const LogEntry &e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogEntry &e = entries[i];
         if (e.db != database)
             continue;
         if (e.level == QLatin1String("LOG")) {
             const auto m = stmt.match(e.message);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
+                statementAt.insert(i, int(out.size()));
                 out.append({e.pid, e.user, e.db, m.captured(1), m.captured(2), QString()});
-        } else if (e.level == QLatin1String("DETAIL") && e.message.startsWith(QLatin1String("parameters: "))
-                   && !out.isEmpty() && out.last().pid == e.pid) {
-            out.last().parameters = e.message.mid(12);
+            }
+        } else if (e.level == QLatin1String("DETAIL") && e.message.startsWith(QLatin1String("parameters: "))) {
+            // Parameters of an entry that is not a listed statement are left out.
+            const int at = statementAt.value(e.parent, -1);
+            if (at >= 0)
+                out[at].parameters = e.message.mid(12);
         }
     }
     return out;
